When a locale defines its time format through `%r`, `LocaleTimeSeparator` always reports a colon, even if that locale writes its 12-hour time with another character, such as a dot. The separator should then follow the locale's own 12-hour format, so that displayed times match local convention. A colon remains the answer when that format shows no separator.

`SeparatorFromTimeFormat` treats `%T`, `%R` and `%r` alike and returns ':' for any of them, on the grounds that the format itself shows no separator. That is right for `%T` and `%R`, which are defined as `%H:%M:%S` and `%H:%M`. It is wrong for `%r`, which stands for whatever 12-hour format the locale defines. The locale publishes that format as `T_FMT_AMPM`, but `LocaleTimeSeparator` only queries `T_FMT`, so the real separator never reaches the scan.

I pass the 12-hour format as a second argument and, on `%r`, run the same scan over it. Reusing the scan means that hour directives and the rejection of unsuitable characters behave the same for both formats. The alternative of comparing `T_FMT` with the string "%r" in `LocaleTimeSeparator` would miss a format that has other text around the directive. Both items have to come from the same locale, so the choice between `nl_langinfo` and `nl_langinfo_l` now applies to both queries.

Take a locale with `T_FMT` "%r" and `T_FMT_AMPM` "%I.%M.%S %p". Today the answer is ':'; with the change the nested scan finds `I` and returns '.'. With "%I:%M:%S %p" the answer is ':' both before and after. Some locales probably leave `T_FMT_AMPM` empty, in which case the scan finds no directive and returns `DefaultTimeSeparator`, also ':'. A 12-hour format that itself contains `%r` must not recurse forever, so the nested call gets a null second argument, and the null check on `Format` ends it with the default.

`TimeSeparator` keeps the first value it reads, so a test should call `LocaleTimeSeparator` directly under a suitable thread locale. It should pin the dotted 12-hour case and the empty 12-hour format. Which installed locales offer these combinations still has to be checked. `LocaleTimeSeparator` keeps its signature, so its callers need no change.

@@ -22,7 +22,8 @@
 // The character that follows the hour directive of the locale's time format
 // ("%H:%M:%S" gives ':'). A format without an hour directive, or with another
 // directive or a non-ASCII byte right after it, gives DefaultTimeSeparator.
-char SeparatorFromTimeFormat(const char *Format) noexcept
+// AmPmFormat is the locale's 12-hour format, which "%r" stands for; it may be null.
+char SeparatorFromTimeFormat(const char *Format, const char *AmPmFormat) noexcept
 {
     if (Format == nullptr)
         return DefaultTimeSeparator;
@@ -41,9 +42,12 @@
                 return static_cast<char>(Next);
             return DefaultTimeSeparator;
         }
-        // These stand for a whole time, so the format itself shows no separator to read.
-        if (Directive == 'T' || Directive == 'R' || Directive == 'r')
+        // These stand for "%H:%M:%S" and "%H:%M" in every locale.
+        if (Directive == 'T' || Directive == 'R')
             return ':';
+        // The null argument ends the recursion should the 12-hour format contain "%r" itself.
+        if (Directive == 'r')
+            return SeparatorFromTimeFormat(AmPmFormat, nullptr);
     }
     return DefaultTimeSeparator;
 }
@@ -55,8 +59,10 @@
     // A null argument only queries the thread's locale and changes nothing.
     const locale_t Current = uselocale(static_cast<locale_t>(nullptr));
     // nl_langinfo_l is undefined for LC_GLOBAL_LOCALE; nl_langinfo reads that one.
-    const char *Format = Current == LC_GLOBAL_LOCALE ? nl_langinfo(T_FMT) : nl_langinfo_l(T_FMT, Current);
-    return SeparatorFromTimeFormat(Format);
+    const bool IsGlobal = Current == LC_GLOBAL_LOCALE;
+    const char *Format = IsGlobal ? nl_langinfo(T_FMT) : nl_langinfo_l(T_FMT, Current);
+    const char *AmPmFormat = IsGlobal ? nl_langinfo(T_FMT_AMPM) : nl_langinfo_l(T_FMT_AMPM, Current);
+    return SeparatorFromTimeFormat(Format, AmPmFormat);
 }
 
 bool LocalUtcOffset(const TSystemTime &Time, long &Offset) noexcept
